When Vesk is started a second time, the running window is restored, raised and activated, but it stays where it was. If it was left beyond the edge of every screen, for instance after a monitor was unplugged, the user still sees nothing. In that case the window should come back to the middle of the primary screen. A window that is still reasonably visible must not move.

bringWindowForward runs when another start asks for the running app. It clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). These calls change the window's state, stacking order and focus, but none of them looks at its position. A window whose coordinates belong to a monitor that is gone can therefore be on top and active while still out of sight. Some window managers probably move such windows back themselves, but this function does not ensure it. Starting the app again is the natural thing to try when its window has vanished, so this is the right moment to check.

I compare the window's frameGeometry() with the availableGeometry() of each screen. The window counts as visible when at least 80 units of its width and 80 of its height lie on one screen. A bare intersects() test would be simpler, but it would accept a sliver one pixel wide, which the user could easily miss. Centring the window on each call would also be simple, but it would override the position the user chose, so I only move a window that fails the check. The target is the primary screen, because it gives a predictable place without guessing from the cursor.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a frame of 400 by 880 at (2200, 100). At present the window is raised and stays at x = 2200, entirely off the screen. With the new check the overlap is empty, so the window moves to (760, 80). If the same frame stands at x = 1700, 220 units of its width are on the screen and it stays there. At x = 1860 only 60 units are left, so it is centred.

A tall window on a small screen needs care. On an available area of 1366 by 728, centring the 880-unit frame would put its top at -76 and hide the title bar. I therefore limit the left and top coordinates to those of the available area, which gives a top of 0 here. If there is no primary screen, the helper does nothing. The check comes after the window is restored and shown, so that it does not judge a minimised window, and before raise(). On Wayland a client cannot place its own top-level window, so move() probably has no effect there and the compositor keeps control of the position.

The function's signature and its early return without a window stay as they are, so callers need no change. A test should move the window far outside every screen, call bringWindowForward() and expect its frame to overlap the primary screen's available area. A second test should put the window at an ordinary visible position and expect that position to be unchanged after the call. A case just below 80 units of overlap would pin down the limit.

@@ -32,8 +32,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// How much of the window's width and height has to lie on one screen for the user to find it.
+constexpr int leastShown = 80;
+
+bool showsOnSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= leastShown && shown.height() >= leastShown;
+    });
+}
+
+// A window left beyond every screen (its monitor was unplugged, say) goes to the middle of
+// the primary one; any other stays where the user put it.
+void bringOntoScreen(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || showsOnSomeScreen(frame)) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
 {
@@ -146,6 +179,7 @@
     }
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
+    bringOntoScreen(m_window.get());
     m_window->raise();
     m_window->activateWindow();
 }
